Asking for an enemy with an index outside the sheet table gives two answers that disagree. The sheet layout falls back to sheet 0, the worker, while the look that comes back is boss 2's, scaled to the worker's billboard. Both should describe the same enemy, the worker, so that a bad index never produces a mismatched figure. Valid indices must keep their current layout and look.

Two functions interpret the same index here, and they treat a bad one differently. enemy_sheet_at checks the range inside its subscript and returns sheet 0 for anything below 0 or at or above enemy_sheet_count. enemy_style takes its billboard height from enemy_sheet_at, so the height follows that fallback, but it then switches on the raw i. The branch for boss 2 is labelled default, so it catches index 13 and every out-of-range index as well.

With enemy_sheet_count at 14, take index 14. At present enemy_sheet_at(14) returns the worker's sheet, while enemy_style(14) starts from nine tenths of the worker's billboard height and then enters the boss 2 branch, which sets bulk to 2.0, head to 0.09 and the purple skin 0x5a2a7a. The result is a tentacled overlord at a worker's scale. Index -1 behaves the same way. The sheet drawing code fetches the layout and the look with the same i, so such an index would draw one enemy into a layout meant for another. The catalogue probably stays within range, which makes this a latent fault, but the fallback exists for exactly this situation and only half of it works.

I want the range rule in one place, so a small helper in the unnamed namespace, sheet_index, will turn any int into a valid row. enemy_sheet_at subscripts with its result, and enemy_style computes kind once and uses it for both the row and the switch. Repeating the range test inside enemy_style would also work, but two copies of the rule could drift apart again. Moving default onto the worker's case would fix today's symptom, yet it would leave the switch deciding the fallback separately from the table.

Once kind is always a valid row, boss 2 no longer needs to be the catch-all, so its label becomes case 13. I prefer that to keeping default, because a sheet added later without its own case would otherwise silently take boss 2's look. Without default it keeps the plain base_style figure, which is easier to recognise as unfinished. The comment above the switch says that the default branch draws boss2, so it has to change too.

After the change, enemy_style(14) and enemy_style(-1) both enter case 0 and give the worker with the yellow hard hat, matching the sheet that enemy_sheet_at returns. For 0 to 13, sheet_index returns its argument, so each index reaches the same row and the same assignments as before, and index 13 still runs the boss 2 code. A test should compare enemy_style(-1) and enemy_style(14) with enemy_style(0) on height, head_style and tentacles. It should also check that enemy_style(13) still has tentacles and a bulk of 2.0, since that pins the relabelled case.

@@ -45,19 +45,26 @@
   return s;
 }
 
+// Maps any index to a row of sheets; one that is out of range becomes 0, the worker. Layout and
+// look both go through this, so they always describe the same enemy.
+int sheet_index(int i) { return i < 0 || i >= enemy_sheet_count ? 0 : i; }
+
 }  // namespace
 
 // An out-of-range index falls back to sheet 0 instead of reading outside the table.
-const enemy_sheet& enemy_sheet_at(int i) { return sheets[i < 0 || i >= enemy_sheet_count ? 0 : i]; }
-
+const enemy_sheet& enemy_sheet_at(int i) { return sheets[sheet_index(i)]; }
+
+// An out-of-range index gets the look of sheet 0, matching the layout from enemy_sheet_at.
 body_style enemy_style(int i) {
-  const enemy_sheet& sh = enemy_sheet_at(i);
+  const int kind = sheet_index(i);
+  const enemy_sheet& sh = sheets[kind];
   // The figure is 90% of the billboard height by default, so mob4's 5.0 units give a 4.5-unit
   // body.
   body_style s = base_style(sh.full_height * 0.9);
-  // The case numbers are sheet indices: 10 is mob13, 11 is mob14 and 12 is boss1. The default
-  // branch draws boss2 at index 13.
-  switch (i) {
+  // The case numbers are sheet indices: 10 is mob13, 11 is mob14, 12 is boss1 and 13 is boss2.
+  // kind is always a valid row, so there is no default branch. A new sheet needs its own case, or
+  // it keeps the plain base_style look.
+  switch (kind) {
     case 0:  // worker: overalls and a yellow hard hat, empty hands
       s.shirt = matte(0x3a62a8);
       s.pants = matte(0x2c4a86);
@@ -233,7 +240,7 @@
       s.core = true;
       s.flash = glow(0xff4020);
       break;
-    default:  // boss 2: void overlord floating on tentacles, horned, glowing core
+    case 13:  // boss 2: void overlord floating on tentacles, horned, glowing core
       s.bulk = 2.0;
       s.head = 0.09;
       s.skin = matte(0x5a2a7a);
